Sound does not reliably come back after the output fails. When a write fails, the audio thread retries on the same output and does not reopen it while the format matches, so a lost device can mean lasting silence. A block with an impossible format also closes a working output. A block already being played runs on after its port has lost the sound.

The output should be reopened after a failure, and playback should continue near the live sound rather than up to two seconds behind. A change of owner or a stop should take effect partway through a block.

The weakness sits in the playback loop of `run`. It makes up to three attempts per block, and it reopens the output under one condition only: the block's rate or bits differ from those the renderer reports. Nothing in that condition looks at whether the previous write failed or whether the renderer is open at all.

Take an output running at 8000 Hz and 16 bits whose device goes away. The next block has the same format, so the loop writes, gets -1, sleeps 100 ms and writes again to the same sink. After three such rounds it recycles the block, having spent about 300 ms, and the following block repeats this exactly. If the sink cannot heal itself, the sound is gone until a block with another format happens to arrive.

There is a second way into the same silence. Suppose the output runs at 8000 Hz and a 44100 Hz block arrives that the device refuses. The loop closes the renderer and the open fails. If the renderer still reports 8000 Hz after that, which is probably so but depends on its implementation, the next 8000 Hz block matches the format, skips the reopen and then fails the `isOpen()` check every time. The cure for both cases is to make being open part of the test and to close the renderer after a failed write. The next attempt then always starts with a fresh open, and what the renderer remembers of its last format no longer matters.

Closing after every failed write is deliberately simple. I considered retrying once on the old sink first, but `write` returns -1 only when the renderer is not open or the output failed, so the old sink has little left to offer. Closing may cost sound still in flight, and I accept that for an output that has just reported failure. Which sink a reopen yields stays the renderer's decision: by default it takes ALSA's default device and falls back to the silent sink when there is no card.

Blocks with an impossible format need separate treatment, because an attempt to honour them is what does the damage. Today a block with rate 0 differs from the running format, so a working output is closed, reopened with rate 0 and, when that fails, left closed after about 300 ms of waiting. `PcmFormatSupported` already states which formats every sink takes, so I ask it before touching the renderer. Such a block is recycled at once and the output stays as it was. I leave the result of `pushPcm` alone, since its documented codes have no value for a bad format.

The loop also commits to a whole block per write. A block may hold 16384 bytes, which at 8000 Hz and 8 bits is a little over two seconds of sound. During that time neither a stop nor a new owner has any effect, and the loop never looks at the owner anyway. Writing in slices of 100 ms gives it regular points at which to look. For that block a slice is 800 bytes, so it becomes 21 writes, the last one of 384 bytes. A block of 320 bytes in the same format lasts 40 ms and still goes out in one write.

Slices also improve the retry itself. The present loop passes `block->data` and the full length on each attempt, so a write that failed partway may repeat sound that was already accepted. With an offset that advances only after a successful write, a retry resumes at the slice that failed. I keep the limit of three failures for the block as a whole and do not reset it after a good slice, so a flickering output cannot hold the thread on one block indefinitely.

To notice a change of owner, `run` has to remember which port the block belonged to. It can read `owner_` in the same locked section in which it takes the block, because every change of owner drops the queue, so a queued block belongs to the current owner. Between slices the helper compares that port with `owner()`, which takes the lock briefly and never during a write. If a port gives up the sound and takes it back between two checks, the old block plays on, which is harmless because it is that port's own sound. Audio already handed to the output is still heard; only the rest of the block is abandoned.

The 100 ms pause between tries should respect the same conditions. I split it into steps of 10 ms and check between them, so a stop or a change of owner ends the wait early. The pause stays after each failure, including the third, because it also keeps a broken output from being reopened in a tight loop as blocks keep arriving.

Recovery alone would leave the sound late. While nothing can be played, the queue fills to the limit of 2000 ms, and since new sound arrives about as fast as it plays, the delay would then probably persist. So when the output comes back, I trim the queue to its newest 200 ms once the current block has ended. With twenty blocks of 100 ms waiting, the oldest eighteen go to the free list and two remain. The loss is intended, as that sound belongs to the outage.

Recognising a recovery needs no lasting state. If the renderer is closed when a block starts, an earlier failure left it that way, because the renderer is opened before it is put in use. A successful write after that, or after a failure within the same block, counts as a recovery, and a later failure cancels it. An ordinary format change begins with an open renderer and does not count, so it never trims anything. The trimming also requires that the port still owns the sound, because otherwise the queue already belongs to someone else.

Trimming now happens in two places with two limits, so the loop in `pushPcm` becomes a shared helper. The existing loop calls `queuedMs()` again for every block it drops; the helper takes the total once and subtracts each block's own time. Both figures use the same per-block rounding, so `pushPcm` drops the same blocks as before, and the newest one always stays. I keep the helpers local to this source file, because they need only the public `owner()` and `stopRequested()` or the lists passed to them, and the class declaration can stay as it is.

Two smaller effects are worth knowing. A block of length 0 no longer reaches the output or triggers a format change, since there is nothing to play. A stop now cuts a long block short at the next slice instead of letting the current write carry all of it. The comment on `dropQueue` says the block already taken is not affected, and that has to change, because a new owner now ends it early.

Tests should use a sink factory whose first sink fails its writes and whose second one works, and check that a block in the unchanged format reaches the second sink. A rate 0 block between two good ones should cause no further open. A long block should stop growing at the sink soon after `clearSoundOwner`, and after a recovery `queued()` should fall to the newest few blocks. The silent sink paces its writes, so such checks should wait for a condition rather than a fixed time.

@@ -2,20 +2,51 @@
  * Queues the sound owner's blocks and writes them to one CPcmRender on the audio thread.
  * setSoundOwner opens the output and starts the thread, pushPcm fills queue_, and run takes the
  * oldest block, plays it without the lock and returns it to free_ for reuse. The renderer stays in
- * place until the destructor, which is why run may use its pointer unlocked.
+ * place until the destructor, which is why run may use its pointer unlocked. A block is written in
+ * slices: a failed output is reopened between them, and a new owner or a stop ends the block early.
  */
 #include "player/caudiothread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "base/log/clogger.h"
+#include "platform/playsdk/pcmsink.h"
 
 namespace {
 std::mutex instanceLock;
 CAudioThread* audioInstance = nullptr;  // guarded by instanceLock
-constexpr int kWriteAttempts = 3;
+constexpr int kWriteAttempts = 3;   // failures after which a block is given up
+constexpr int kRetryWaitMs = 100;   // pause after a failure
+constexpr int kPollMs = 10;         // step of every wait on the audio thread
+constexpr int kSliceMs = 100;       // sound handed to the output in one write
+constexpr int kCatchUpMs = 200;     // queued sound kept when a lost output is back
+
+using BlockList = std::list<std::unique_ptr<PCM_BLOCK>>;
+
+// Sound is mono here: 1600 bytes at 8000 Hz and 16 bits are 1600 * 1000 / 16000 = 100 ms.
+// A block with no rate or bits counts as 0 ms, which avoids dividing by zero.
+int64_t blockMs(const PCM_BLOCK& block)
+{
+    int64_t bytesPerSecond = static_cast<int64_t>(block.rate) * block.bits / 8;
+    if (bytesPerSecond <= 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(block.length) * 1000 / bytesPerSecond;
+}
+
+// Moves the oldest blocks to spare until at most maxMs are queued; the newest block always stays.
+// queuedMs is the playing time of the whole queue. The caller holds the lock of both lists.
+void trimOldest(BlockList& queue, BlockList& spare, int queuedMs, int maxMs)
+{
+    int64_t ms = queuedMs;
+    while (queue.size() > 1 && ms > maxMs) {
+        ms -= blockMs(*queue.front());
+        spare.splice(spare.end(), queue, queue.begin());
+    }
+}
 }  // namespace
 
 CAudioThread::CAudioThread()
@@ -57,7 +88,7 @@
 }
 
 // splice moves the list nodes without allocating or copying. The block run has already taken is in
-// neither list and is not affected.
+// neither list; playBlock leaves it at the next slice, because the owner changes with every drop.
 void CAudioThread::dropQueue()
 {
     free_.splice(free_.end(), queue_);
@@ -67,12 +98,7 @@
 {
     int64_t ms = 0;
     for (const auto& block : queue_) {
-        // Sound is mono here: 1600 bytes at 8000 Hz and 16 bits are 1600 * 1000 / 16000 = 100 ms.
-        // A block with no rate or bits counts as 0 ms, which avoids dividing by zero.
-        int64_t bytesPerSecond = static_cast<int64_t>(block->rate) * block->bits / 8;
-        if (bytesPerSecond > 0) {
-            ms += static_cast<int64_t>(block->length) * 1000 / bytesPerSecond;
-        }
+        ms += blockMs(*block);
     }
     return static_cast<int>(ms);
 }
@@ -152,10 +178,7 @@
     block->bits = bits;
     queue_.push_back(std::move(block));
     // A stalled output must not grow the queue without end: the oldest sound gives way.
-    while (queue_.size() > 1 && queuedMs() > kMaxQueuedMs) {
-        free_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
+    trimOldest(queue_, free_, queuedMs(), kMaxQueuedMs);
     return 0;
 }
 
@@ -170,6 +193,66 @@
     std::lock_guard<std::mutex> guard(lock_);
     return queue_.size();
 }
+
+// Playback of one block, on the audio thread and without the audio lock (owner() takes it briefly).
+namespace {
+// False once the thread is to stop or the port the block came from has lost the sound.
+bool mayPlay(CAudioThread& audio, long port)
+{
+    return !audio.stopRequested() && audio.owner() == port;
+}
+
+// Waits before the next try, in short steps so that a stop or a new owner ends the wait.
+void waitForRetry(CAudioThread& audio, long port)
+{
+    for (int waited = 0; waited < kRetryWaitMs && mayPlay(audio, port); waited += kPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// Makes sure the output is open in the block's format; false when it cannot be opened.
+bool openFor(CPcmRender& renderer, const PCM_BLOCK& block)
+{
+    if (renderer.isOpen() && renderer.rate() == block.rate && renderer.bits() == block.bits) {
+        return true;
+    }
+    renderer.close();
+    return renderer.open(1, block.rate, block.bits, 0) == 0;
+}
+
+// Writes the block slice by slice; a retry goes on with the slice that failed. A block that fails
+// three times is given up, so a broken output can't hold the thread on it. True when an output
+// that was lost, during this block or before it, plays again.
+bool playBlock(CAudioThread& audio, CPcmRender& renderer, const PCM_BLOCK& block, long port)
+{
+    // No sink takes such a block, and trying it would close an output that works.
+    if (!PcmFormatSupported(1, block.rate, block.bits)) {
+        return false;
+    }
+    const int slice = block.rate * kSliceMs / 1000 * (block.bits / 8);
+    // The renderer was open when it was stored, so a closed one was left by an earlier failure.
+    bool lost = !renderer.isOpen();
+    bool recovered = false;
+    int failures = 0;
+    int offset = 0;
+    while (offset < block.length && failures < kWriteAttempts && mayPlay(audio, port)) {
+        int bytes = std::min(slice, block.length - offset);
+        if (openFor(renderer, block) && renderer.write(block.data + offset, bytes) == 0) {
+            offset += bytes;
+            recovered = recovered || lost;
+            lost = false;
+            continue;
+        }
+        // Closed, so that the next try, for this block or a later one, opens the output afresh.
+        renderer.close();
+        lost = true;
+        recovered = false;
+        ++failures;
+        waitForRetry(audio, port);
+    }
+    return recovered;
+}
+}  // namespace
 
 // Plays at most one block per call, and sleeps 10 ms when there is none so that an idle thread
 // does not spin.
@@ -177,31 +260,26 @@
 {
     std::unique_ptr<PCM_BLOCK> block;
     CPcmRender* renderer = nullptr;
+    long port = -1;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (renderer_ && !queue_.empty()) {
             block = std::move(queue_.front());
             queue_.pop_front();
             renderer = renderer_.get();
+            port = owner_;  // a queued block is always the current owner's
         }
     }
     if (!block) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         return 0;
     }
-    // A block that fails three times, with 100 ms between tries, is given up and recycled, so a
-    // broken output can't hold the thread on it.
-    for (int attempt = 0; attempt < kWriteAttempts && !stopRequested(); ++attempt) {
-        if (block->rate != renderer->rate() || block->bits != renderer->bits()) {
-            renderer->close();
-            renderer->open(1, block->rate, block->bits, 0);
-        }
-        if (renderer->isOpen() && renderer->write(block->data, block->length) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bool recovered = playBlock(*this, *renderer, *block, port);
     std::lock_guard<std::mutex> guard(lock_);
     free_.push_back(std::move(block));
-    return 0;
-}
+    // The queue filled up while nothing could be heard; without this the sound would stay late.
+    if (recovered && owner_ == port) {
+        trimOldest(queue_, free_, queuedMs(), kCatchUpMs);
+    }
+    return 0;
+}
